A collider on a turned object under a parent with a mirroring (negative) scale gets the wrong orientation in world space. Its centre is moved with the signed scale, but its rotation ignores the mirroring, so a tilted box or capsule sits in the mirrored place while leaning the unmirrored way. Rays, overlap tests and navigation then work with a shape that does not match the object. The world shape's rotation should follow mirroring by any ancestor, on any combination of axes. Sizes, centres and results under scales without a negative axis must stay as they are.

`world_shape()` walks from the collider's own transform up to the root and carries three values: the centre point `p`, the `rotation` and the `lossy` scale. At each parent, `p` goes through `r * scale(s, p)`, so a negative component of `s` flips the point as it should. The rotation on the same pass is only `normalized(r * rotation)`, and `s` plays no part in it. The sizes are made positive at the end with `std::fabs`, so the sign of a parent's scale reaches the centre and is lost for the orientation.

A concrete case shows the mismatch. I take a capsule along y with `centre` (0, 1, 0), on an object at its parent's origin with scale 1, turned 30 degrees about z. The parent has no rotation and the scale (-1, 1, 1). The walk starts with `p` at about (-0.5, 0.866, 0), and the parent step turns it into (0.5, 0.866, 0). The rotation stays at 30 degrees, so the capsule's direction comes out as (-0.5, 0.866, 0). The core segment should lie on the line through the origin and the centre, but it leans across that line.

The cause is the order of the matrices. A parent applies its scale to what the child's rotation has already produced, so the signs in `s` act on the left of `rotation`. To keep the form of a rotation followed by positive sizes, I have to move those signs to the right-hand side. If M is the diagonal matrix of the signs, then M times R equals (M R M) times M. The part in brackets is a proper rotation again, and the M left over on the right only flips the shape along its own axes. Boxes, spheres and capsules are symmetric about their centres along those axes, so that leftover has no effect on them.

The same argument explains why the object's own scale needs no treatment: it already stands to the right of the object's rotation. Only the scales of the parents matter, so the correction belongs inside the loop. It has to be applied to the accumulated `rotation` before `r` is multiplied in, because the parent scales before it rotates. Correcting once at the end from the signs of `lossy` would be simpler, but it would be wrong. By then the signs of several levels are merged, although each level's mirroring acts on the rotation accumulated below it and comes before the rotations above it.

M R M can be computed with the quaternion operations alone. If one sign differs from the other two, M is a half turn about that axis, possibly negated, and the negation cancels because M appears twice. So the corrected rotation is `h * rotation * inverse(h)`, where `h` is that half turn. One negative axis and the opposite two negative axes therefore share the same case. If all three signs agree, whether positive or negative, M is plus or minus the identity and the rotation is right as it stands. I prefer this to changing quaternion components by hand, since it does not depend on how `Quat` stores them.

In the example, only x is negative, so `h` is the half turn about x and the 30 degrees about z become -30 degrees. The direction is then (0.5, 0.866, 0), which lies on the line through the centre. With a parent scale of (2, 1, 1), or of (-1, -1, -1), the helper returns `rotation` unchanged, so the result is exactly today's. A zero component is not below zero and does not count as mirroring.

The physics service stores the result of `world_shape()` and the navigation code reads it too, so both get the corrected orientation without changes of their own. One consequence is that `shape.rotation` can now differ from the object's `rotation()` under a mirrored parent, since the transform probably multiplies plain rotations. That is intended, because the shape has to agree with its own centre. The skew that an uneven parent scale causes on a turned child remains ignored, as the lossy scale implies.

Tests should pin the capsule example through `world_shape().axis` and `centre`, and a box tilted under a parent mirrored on two axes, such as (-1, -1, 1) with a turn about x. A chain with two mirrored parents and a rotation between them would catch a correction made in the wrong order. A tolerance is needed in the mirrored cases, because the half turns carry float rounding. Under unmirrored scales the comparison with the plain product can be exact.

@@ -53,9 +53,36 @@
 
 Collider::~Collider() = default;
 
+namespace {
+// The rotation of a child as it looks under a parent scale `s` with negative parts. With M the
+// diagonal matrix of the signs of s, M * R = (M * R * M) * M: the bracket is a rotation again, and
+// the M left on the right only flips a shape along its own axes, which changes no box, sphere or
+// capsule.
+Quat mirrored(Quat rotation, Vec3 s) {
+    bool x = s.x < 0.0f;
+    bool y = s.y < 0.0f;
+    bool z = s.z < 0.0f;
+    // No mirroring, or all three axes mirrored: M is the identity or its negative, and the two
+    // signs cancel.
+    if (x == y && y == z) return rotation;
+    // Otherwise M is, up to a sign that cancels as well, the half turn about the one axis whose
+    // sign differs from the other two: (-1, 1, 1) and (1, -1, -1) both use x.
+    static const Quat half_turns[3] = {
+        Quat::euler(Vec3{180, 0, 0}),
+        Quat::euler(Vec3{0, 180, 0}),
+        Quat::euler(Vec3{0, 0, 180}),
+    };
+    const Quat& h = half_turns[y == z ? 0 : (x == z ? 1 : 2)];
+    // Under (-1, 1, 1), 30 degrees about z become -30 degrees.
+    return h * rotation * inverse(h);
+}
+}  // namespace
+
 WorldShape Collider::world_shape() const {
     // One walk up the hierarchy: the centre point through every local pose,
-    // the rotations and the scales multiplied (the lossy scale).
+    // the rotations multiplied, each parent's mirroring included, and the
+    // scales multiplied (the lossy scale). The object's own scale acts before
+    // its rotation, so its signs leave the rotation alone.
     const Transform* t = &transform();
     Quat rotation = t->local_rotation();
     Vec3 lossy = t->local_scale();
@@ -66,16 +93,18 @@
         Vec3 s = t->local_scale();
         Quat r = t->local_rotation();
         p = t->local_position() + r * scale(s, p);
-        // Normalizing at each level keeps rounding errors from building up in deep hierarchies.
-        rotation = normalized(r * rotation);
+        // The parent scales what the rotation so far has turned, so its mirroring is applied before
+        // its own rotation. Normalizing at each level keeps rounding errors from building up in
+        // deep hierarchies.
+        rotation = normalized(r * mirrored(rotation, s));
         lossy = scale(s, lossy);
     }
     WorldShape shape;
     shape.kind = this->shape();
     shape.centre = p;
     shape.rotation = rotation;
-    // Mirroring scales give positive sizes here, while the centre has already been moved with the
-    // signed scale.
+    // Mirroring scales give positive sizes here: the centre has already been moved with the signed
+    // scale, and the rotation has taken in the mirroring of the parents.
     resolve(shape, {std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)});
     return shape;
 }
